The one-line text that the query tests compare shows what was parsed but not where each word or filter stood, so a wrong filter offset can go unnoticed. Let a test optionally see those offsets, and pin them for plain and negated atoms.

`render` groups its output: name words first, then negated words, then filters. Its own comment admits that this loses the order of the text and sends the reader to `pos`, which the function never prints. A filter recorded at the wrong offset therefore renders exactly like a correct one. The `wellFormed` check does not close this gap, because it only requires a filter's `pos` to be below the number of bytes read. The header is stricter: `pos` is the offset of the token, or of its "!" when the atom is negated.

I add an optional `withPos` argument to `render` that puts "@" and the offset after each atom. Writing separate assertions on `pos` would also work, but it takes one per atom and separates the offset from the value it belongs to. Sorting the output by position would change the line that existing expectations are written against. With the argument defaulting to false, the suffix is an empty string and a call with one argument gives the same line as today.

Take the text `x  ext:md !tag:red sem:a b !in:dir !y`. Today it renders as `x !y {ext:md} {!tag:red} {sem:a b} {!in:dir}`, and nothing there says that `!y` came last. With offsets requested it becomes `x@0 !y@35 {ext:md}@3 {!tag:red}@10 {sem:a b}@19 {!in:dir}@27`. The double space puts `ext:` at 3 rather than 2, and the negated atoms at 10, 27 and 35 are located by their "!", not by the key or letter after it.

The `sem:` value is worth including because it spans a space, so its offset must be where the key starts, and the filter after it must still be located in the whole text. The filter error keeps its "#" form, which is the offset plus one, whereas the number after "@" is the offset itself. The value of `in:` points into the caller's text, so the new test passes a string literal, which outlives the record. The comment in `render` about checking `pos` separately has to change too.

@@ -128,17 +128,20 @@
 }
 
 // Words, then negated words, then {filters}, then #filter_error; exact words
-// in double quotes.
-std::string render(const Query& q) {
+// in double quotes. With `withPos`, "@" and the atom's byte offset follow each atom.
+std::string render(const Query& q, bool withPos = false) {
     // Grouping loses the order between words, negated words and filters: the text !"x y"z comes
-    // out as z !"x y". Where an atom stood in the text has to be checked through its `pos`.
+    // out as z !"x y". Where an atom stood in the text shows only with `withPos`.
     std::vector<std::string> parts;
-    auto word = [](const query::Atom& a) {
-        return a.exact ? "\"" + std::string(a.text) + "\"" : std::string(a.text);
+    auto at = [&](std::uint32_t pos) {
+        return withPos ? "@" + std::to_string(pos) : std::string();
+    };
+    auto word = [&](const query::Atom& a) {
+        return (a.exact ? "\"" + std::string(a.text) + "\"" : std::string(a.text)) + at(a.pos);
     };
     for (const auto& a : q.nameWords()) parts.push_back(word(a));
     for (const auto& a : q.negWords()) parts.push_back("!" + word(a));
-    for (const auto& f : q.filterList()) parts.push_back("{" + renderFilter(f) + "}");
+    for (const auto& f : q.filterList()) parts.push_back("{" + renderFilter(f) + "}" + at(f.pos));
     // Printed as stored, one more than the byte offset: in "x ext:..." the bad atom starts at
     // offset 2 and gives #3.
     if (q.filter_error != 0) parts.push_back("#" + std::to_string(q.filter_error));
@@ -371,6 +374,14 @@
     EXPECT_EQ(set->filter_error, 5u);
 }
 
+TEST(QueryFilters, PositionsPointAtTheStartOfEachAtom) {
+    // Two spaces put "ext:" at 3. A negated atom is located by its "!", and a sem: value with a
+    // space in it does not shift the atoms after it.
+    auto q = parse("x  ext:md !tag:red sem:a b !in:dir !y");
+    EXPECT_EQ(render(*q, true),
+              "x@0 !y@35 {ext:md}@3 {!tag:red}@10 {sem:a b}@19 {!in:dir}@27");
+}
+
 // The value runs on over words, quotes, "!draft" and unknown keys until an engine key, with or
 // without "!", begins a token; sem: is not such a key, so a second one is plain text. A key inside
 // quotes does not end it either. A value that opens with a quote stops at the closing quote
